The tests for how a chat action is described to the action framework leave much of that contract open. The framework's default label is checked for two kinds only, and the label table would not notice a kind without a row. Payload bytes are compared only with the program's own JSON writer. Action addresses are tried only with text that needs no escaping. Please extend the coverage to every kind's default label, literal payload texts, runs with arguments, empty contexts, ids containing colons, more out-of-range kind indexes and addresses that need escaping. Keep all present checks.

The functions under test turn a ChatAction into what the action framework sees: a context, a declaration with a fixed payload, and the address of one action. Mistakes here are quiet, because a wrong label or payload is still a well-formed one. I therefore want the tests to fail on mistakes that are easy to make, and several of the present checks cannot do that.

The clearest gap is base_action_context. The present test asks for its label twice, once for SetAgentWork and once for SendMessage. There are 22 kinds, and the header says that the label is made from the name of the kind. A slip in any of the other 20 names passes today. I add a table with one label per kind, in kind order, and check the application and the absent resource for each sample as well.

The default label is easy to confuse with the one that chat_action_context gives. SetCallTicket shows the difference: the context table expects "Update call connection", while the framework's default for the same action is "Set call ticket". Today only the first text is pinned for that kind. With the new table, a base_action_context that borrowed the chat's own labels would fail on this row.

The same confusion can arise through flags. chat_action_context changes its wording when a flag is false, for example to "Stop presenting" for a SetScreenShare that has sharing set to false. The default label comes from the kind name alone, so it must stay "Set screen share". I add one row for each kind whose chat label depends on a flag, with that flag set to false, and expect the plain name of the kind.

Tables indexed by position are only as good as the samples behind them. one_action_per_kind promises kind order, and the tests trust that promise. If a sample were misplaced, the failures would point at labels rather than at the samples. A small test of its own compares the number of samples with kChatActionKinds and each sample's kind_index with its position. I prefer this to repeating the check in every test that indexes the samples.

The context table has another blind spot: its loop visits whatever rows exist. If the row for a[21] were deleted, the loop would still pass, although SetCallTicket would no longer be tested. I count the rows of each kind inside the loop and require at least one for every kind afterwards. I do not require an exact row count, since a flagged kind needs two rows and the number would have to be adjusted whenever somebody adds a useful case.

I also add rows whose ids contain a colon. An address is the resource kind, a colon and the id, so a colon within the id is the input most likely to expose code that splits or trims it. For a DeleteCategory with the id "cat:1" the address is "chat.category:cat:1" and the name is "cat:1". A message with the id "m:1" has the address "chat.message:m:1" but keeps the name "Message". One row each for messages, categories, channels and calls covers the four resource kinds.

The base context and the filling share one test today, although they are separate functions. I split them, so the name BaseContextAndFilling goes away and a test filter that uses it would need the new names. The existing assertions move over unchanged. Filling gains the case that the present one lacks, a context with nothing set. There, only the application may appear, and label and resource must both stay empty.

For chat_action_spec, the loop runs each declaration twice with no arguments and expects the same payload. That does not show that the payload is fixed, because a handler that read its arguments would also be stable when it gets none. I run each declaration once more with text arguments called id, channel and text, which are field names that several kinds really have. A handler that merged them into the action would now produce a different payload.

The loop's remaining weakness is what it compares with. The expected bytes come from write_chat_action_json, so a mistake in the writer appears on both sides and cancels out. I write a few payloads as literals. new_set_call_state with muted true, deafened false and audio_only true must give talking false first, then the three flags in order. I keep this to four kinds, since the JSON form of every kind probably has tests of its own, and what matters here is that these bytes reach the payload.

A declaration is also likely to outlive the action it was built from. If the handler held a reference to the action, the present loop would not notice, because the sample is still alive and unchanged when the handler runs. The new test builds a declaration from a rename, assigns a delete to the same variable, and expects the first payload again. It expects that payload from a copy of the declaration too, because copies share one handler.

The present index checks for is_destructive_kind are 22 and 45, and the comment on 45 mentions the mask's width. The value 45 is 13 plus 32, so it catches a shift that wraps around at 32 bits for DeleteChannel. I extend the idea to 34 and 41, which do the same for kinds 2 and 9, and to 66, 73 and 77, which lie 64 above the three destructive kinds. All of them must give false, so a wider mask without a range check would fail as well. The check of 45 stays, as a member of that list.

Addresses are the last part. The present example has colons and an emoji, neither of which encode treats specially, so the round trip never reaches the escaping. In the new case both parts hold a percent sign and the separator U+001F. The resource "chat.channel:50%", followed by the separator and "x", must be encoded as "chat.channel:50%25%1Fx", and the only raw separator left is the one between the two parts. I compare the encoded text itself as well as the round trip, because an encoder and decoder that both skipped one escape could still agree with each other. One more check feeds a context's own resource address into action_address, since combining the two is the likely use.

All expected values come from the documented behaviour and the field order of the records, so the program itself needs no change. I considered reading each payload back into a ChatAction instead of using literals, but that would again let the writer and the reader hide a shared mistake. Literal text is shorter to check by eye, and it states exactly what another copy of the program receives.

@@ -65,6 +65,15 @@
     EXPECT_EQ(unix_now_at(system_clock::time_point{} - std::chrono::seconds(5)), 0);
     // A sanity check that unix_now reads the real clock; the value lies well after the epoch.
     EXPECT_GT(unix_now(), 1'700'000'000);
+}
+
+// The tests below pick samples by position, so the samples must hold exactly one action of every
+// kind, each at the position of its kind.
+TEST(SampleActions, OneOfEveryKindInKindOrder) {
+    const auto actions = testing::one_action_per_kind();
+    ASSERT_EQ(actions.size(), kChatActionKinds);
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        EXPECT_EQ(actions[i].kind_index(), i) << chat_action_kind_name(i);
 }
 
 // One expected context: the label, and the resource's address, kind and name.
@@ -119,9 +128,20 @@
         {A::SetScreenShare{"c_v", "u_1", false}, "Stop presenting", "chat.call:c_v", "chat.call",
          "c_v"},
         {a[21], "Update call connection", "chat.call:c_v", "chat.call", "c_v"},
-    };
+        // An id is taken as written: a colon inside it stays in the address and in the name.
+        {new_edit_message("c_1", "m:1", "hey", 11), "Edit message", "chat.message:m:1",
+         "chat.message", "Message"},
+        {new_delete_category("cat:1"), "Delete category", "chat.category:cat:1", "chat.category",
+         "cat:1"},
+        {new_rename_channel("c:1", "general"), "Rename channel", "chat.channel:c:1", "chat.channel",
+         "c:1"},
+        {new_leave_call("c:v", "u_1"), "Leave call", "chat.call:c:v", "chat.call", "c:v"},
+    };
+    // The number of cases of each kind, so that a kind without any is noticed after the loop.
+    std::vector<int> cases_of_kind(kChatActionKinds, 0);
     // On failure, each check prints the action's JSON so the failing case can be found.
     for (const auto& c : cases) {
+        ++cases_of_kind[c.action.kind_index()];
         const auto context = chat_action_context(c.action);
         const std::string what = write_chat_action_json(c.action);
         EXPECT_EQ(context.label, c.label) << what;
@@ -133,9 +153,11 @@
         EXPECT_EQ(context.resource->kind, c.kind) << what;
         EXPECT_EQ(context.resource->name, c.name) << what;
     }
-}
-
-TEST(ChatActionContext, BaseContextAndFilling) {
+    for (std::size_t i = 0; i < cases_of_kind.size(); ++i)
+        EXPECT_GT(cases_of_kind[i], 0) << "no case for " << chat_action_kind_name(i);
+}
+
+TEST(ChatActionContext, BaseContextKeepsTheApplicationAndSetsNoResource) {
     // The base context keeps the given application and sets no resource. Its label for
     // SetAgentWork differs from the one chat_action_context gives.
     const auto base =
@@ -147,7 +169,64 @@
                   "a", "b", new_send_message("c", "m", "u", 0, "", std::nullopt, std::nullopt, {}))
                   .label,
               "Send message");
-
+}
+
+TEST(ChatActionContext, BaseLabelIsTheKindNameInWords) {
+    const auto actions = testing::one_action_per_kind();
+    // Entry i is the name of kind i in words, not the label chat_action_context gives it.
+    const std::vector<std::string> labels{
+        "Send message",
+        "Edit message",
+        "Delete message",
+        "Add reaction",
+        "Remove reaction",
+        "Pin message",
+        "Create channel",
+        "Create category",
+        "Rename category",
+        "Delete category",
+        "Set category collapsed",
+        "Reorder channel",
+        "Rename channel",
+        "Delete channel",
+        "Archive channel",
+        "Mark read",
+        "Set agent work",
+        "Join call",
+        "Leave call",
+        "Set call state",
+        "Set screen share",
+        "Set call ticket",
+    };
+    ASSERT_EQ(labels.size(), actions.size());
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const auto context = base_action_context("app.id", "App", actions[i]);
+        EXPECT_EQ(context.label, labels[i]) << i;
+        EXPECT_EQ(context.application, (welm_actions::ActionContext::Application{"app.id", "App"}))
+            << i;
+        EXPECT_EQ(context.resource, std::nullopt) << i;
+    }
+
+    // A flag set to false changes the chat's own label, but not this one.
+    const std::vector<std::pair<ChatAction, std::string>> cleared{
+        {new_pin_message("c_1", "m_1", false), "Pin message"},
+        {new_set_category_collapsed("cat_1", false), "Set category collapsed"},
+        {new_reorder_channel("c_1", false), "Reorder channel"},
+        {new_archive_channel("c_1", false), "Archive channel"},
+        {A::SetScreenShare{"c_v", "u_1", false}, "Set screen share"},
+    };
+    for (const auto& [action, label] : cleared)
+        EXPECT_EQ(base_action_context("app.id", "App", action).label, label);
+}
+
+TEST(ChatActionContext, FillingAnEmptyContextSetsTheApplicationAlone) {
+    const auto filled = fill_action_context({}, "new", "New");
+    EXPECT_EQ(filled.application, (welm_actions::ActionContext::Application{"new", "New"}));
+    EXPECT_EQ(filled.label, std::nullopt);
+    EXPECT_EQ(filled.resource, std::nullopt);
+}
+
+TEST(ChatActionContext, FillingReplacesOnlyTheApplication) {
     welm_actions::ActionContext context;
     context.label = "kept";
     context.resource = welm_actions::ActionContext::ResourceRef{"r:1", "r", "1"};
@@ -180,16 +259,53 @@
         EXPECT_EQ(std::string(payload.payload.begin(), payload.payload.end()),
                   write_chat_action_json(actions[i]));
         EXPECT_EQ(spec.run({}), payload);  // a fixed action run twice gives the same payload
+        // Arguments change nothing either, even when they are named like fields of the action.
+        welm_actions::ActionArgs args;
+        args.set_text("id", "other").set_text("channel", "other").set_text("text", "other");
+        EXPECT_EQ(spec.run(args), payload) << i;
     }
     // Index 22 is past the last kind and is not destructive.
     EXPECT_FALSE(is_destructive_kind(22));
-    EXPECT_FALSE(is_destructive_kind(45));  // past the mask's width
+    // Past the mask's width: 32 and 64 above each destructive kind, where a shift that wraps
+    // around would find that kind's bit again.
+    for (const std::size_t past : std::vector<std::size_t>{34, 41, 45, 66, 73, 77})
+        EXPECT_FALSE(is_destructive_kind(past)) << past;
     // ArchiveChannel is built separately to show that the id and label pass through and that
     // archiving is not marked destructive.
     const auto archive = chat_action_spec("archive", "Archive", new_archive_channel("c_1", true));
     EXPECT_EQ(archive.id, "archive");
     EXPECT_EQ(archive.label, "Archive");
     EXPECT_FALSE(archive.is_destructive);
+}
+
+TEST(ChatActionSpec, PayloadIsTheLiteralCompactJson) {
+    // Written out by hand, so that a mistake in the JSON writer cannot hide on both sides.
+    const std::vector<std::pair<ChatAction, std::string>> cases{
+        {new_delete_message("c_1", "m_1"), R"({"DeleteMessage":{"channel":"c_1","id":"m_1"}})"},
+        {new_reorder_channel("c_general", true),
+         R"({"ReorderChannel":{"id":"c_general","up":true}})"},
+        {new_mark_read("c_1", "u_1", 3),
+         R"({"MarkRead":{"channel":"c_1","user":"u_1","count":3}})"},
+        {new_set_call_state("c_v", "u_1", true, false, true),
+         R"({"SetCallState":{"channel":"c_v","user":"u_1","talking":false,"muted":true,)"
+         R"("deafened":false,"audio_only":true}})"},
+    };
+    for (const auto& [action, text] : cases) {
+        const auto payload = chat_action_spec("act", "Act", action).run({});
+        EXPECT_EQ(payload.kind, "chat.action") << text;
+        EXPECT_EQ(std::string(payload.payload.begin(), payload.payload.end()), text);
+    }
+}
+
+TEST(ChatActionSpec, PayloadDoesNotFollowTheActionItWasBuiltFrom) {
+    ChatAction action = new_rename_channel("c_1", "general");
+    const auto spec = chat_action_spec("rename", "Rename", action);
+    const auto payload = spec.run({});
+    action = new_delete_channel("c_2");
+    EXPECT_EQ(spec.run({}), payload);
+    // A copy of the declaration shares the handler and so gives the same payload.
+    const welm_actions::ActionSpec copy = spec;
+    EXPECT_EQ(copy.run({}), payload);
 }
 
 TEST(ActionAddress, NamesOneActionOfOneResource) {
@@ -201,5 +317,23 @@
     EXPECT_EQ(welm_actions::door::ActionAddress::decode(address.encode()), address);
 }
 
+TEST(ActionAddress, EscapesPercentAndSeparatorInBothParts) {
+    const std::string separator = "\x1F";
+    const std::string resource = "chat.channel:50%" + separator + "x";
+    const std::string action = "open%" + separator;
+    const auto address = action_address(resource, action);
+    // The address itself holds both parts as given; only the encoded text is escaped.
+    EXPECT_EQ(address.resource, resource);
+    EXPECT_EQ(address.action, action);
+    EXPECT_EQ(address.encode(), "chat.channel:50%25%1Fx" + separator + "open%25%1F");
+    EXPECT_EQ(welm_actions::door::ActionAddress::decode(address.encode()), address);
+
+    // The resource address of a context can be used as it is.
+    const auto context = chat_action_context(new_delete_channel("c_1"));
+    ASSERT_TRUE(context.resource);
+    EXPECT_EQ(action_address(context.resource->address, "delete").encode(),
+              "chat.channel:c_1" + separator + "delete");
+}
+
 }  // namespace
 }  // namespace chat
